The `program_run` code that starts and ends child processes is harder to follow than its job requires. The constructor mixes building the child's environment with the fork, and it writes out the conversion of strings to an `execve` array twice. The destructor and `wait` each spell out the same poll for the child's end and the same forced kill and reap. The file-size limit is filled with an unlimited value that is never applied. Make each of these steps appear once and read plainly, with the same environment, limits, exit codes and timeouts as today.

The constructor of `program_run` does several jobs in one long body. It collects the arguments, turns them into a null-terminated `char*` array, merges the environment, flattens the result into `name=value` strings, and turns those into a second null-terminated array. Only then does it reach `fork`. The one ordering rule that matters, that all of this has to happen before the fork, is easy to lose among the loops.

The two array conversions are the clearest duplication. `argv` and `envp` are each filled by a loop that pushes `data()` of every string and then a `nullptr`. Nothing differs except the source vector, so a single function that takes the vector and returns the pointers covers both. I name it `exec_array`, because `execve` is what needs this shape.

That function has one trap: the pointers refer to the strings' own storage. It therefore takes a non-const lvalue reference, so a temporary vector cannot be passed by accident, and its comment says that the strings must outlive the array unchanged. In the constructor, `args` and `entries` stay as named locals, so they are alive when the child calls `execve`. Returning the vector of pointers is harmless, since moving or copying it does not touch the strings it points into.

The environment merge is not duplicated, but it is a self-contained step with one input and one result. I move it into `merged_environment`, which returns the finished `name=value` entries. Its rules come along unchanged: an entry of `environ` without an equals sign is skipped, a later duplicate name wins, and an empty value in the requested changes removes the variable. The comments that explain these rules move with the code they describe.

A small example shows that the result is the same. Suppose `environ` holds `PATH=/usr/bin`, `LANG=C` and the malformed entry `broken`, and the caller passes `LANG` with an empty value and `TZ` with `UTC`. Today the map ends up with `PATH` and `TZ`, so `envp` points at `PATH=/usr/bin` and `TZ=UTC`, followed by a null pointer. With the helpers, `entries` holds those two strings in the same name order, and `exec_array` adds the same terminator.

The comment about only plain calls being safe between fork and exec has to stay in the constructor, because that is where someone might be tempted to move the work. It now speaks of both arrays, since both are built ahead of the fork for that reason. I considered moving the child's half into a function as well. It runs once, reads straight down and has no twin, so moving it would only add a long parameter list.

Inside the child, the file-size limit is more roundabout than it needs to be. The `rlimit` value is built every time, with `value_or(RLIM_INFINITY)` written twice, and the next line then checks whether a limit was given at all. The infinite value can never reach `setrlimit`, because the `&&` stops first. It suggests that the code lifts an inherited limit when none is requested, which it does not do.

Testing the optional first removes that false hint. With no limit, the present code builds a structure holding `RLIM_INFINITY` twice and ignores it, while the new code skips the block. With a limit of 4096, both versions call `setrlimit` with 4096 for the soft and the hard limit. A limit of 0 deserves care, because it is a real request: the test is on whether the optional holds a value, not on the value itself, so 0 is still applied. A failing `setrlimit` still ends the child with 127.

The other duplication is in ending the child. Both the destructor and `wait` poll with `eventually` and a lambda that negates `running()`, and when time runs out both send `SIGKILL` and then block in `waitpid`. The natural home for this would be a private member function, but that means a new declaration in the class definition, and nothing outside this source file needs to know about it. Free functions in an unnamed namespace keep the class's interface as it is.

`ended_within` takes the `program_run` by reference and uses only the public `running()`, so it needs no special access. `kill_and_reap` needs the pid and somewhere to store the status, and I pass the status by reference instead of returning a fresh value. If `waitpid` fails, `status_` then keeps whatever it held before, exactly as it does now. A returned value would need an invented result for that case.

The two callers still differ where they should. The destructor returns early if the child is not running, sends `SIGTERM` first and allows two seconds before the forced kill. `wait` sends no `SIGTERM`, uses the caller's limit and returns -1 after the kill. For a child that sleeps for a minute and a `wait` of 100 milliseconds, the present code polls until the time is up, kills the child, reaps it and returns -1; the new code makes the same calls in the same order. I do not fold these into one larger function with a flag for `SIGTERM`, because that would hide the difference that matters.

Callers such as `run_to_end` and the tests that read `output()` after `wait` need no adjustment, since the constructor's signature and the meaning of the code returned by `wait` stay put. The helper names are local to this source file, so they cannot clash with other test sources at link time.

As nothing should change for a caller, the end-to-end tests that start programs this way are the main safeguard. If direct cases are wanted, the useful ones are a variable passed with an empty value being absent in the child, a limit of 0 differing from no limit, and a child that outlasts its `wait` giving -1 and no longer running afterwards. Those are the points where a careless version of this cleanup would go wrong.

@@ -26,6 +26,51 @@
 
 namespace orvix::test {
 
+namespace {
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with `changes` laid over it, as "name=value" entries.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string>& changes) {
+    std::map<std::string, std::string> merged;
+    // Entries without '=' are skipped; the map orders names, and a later duplicate name overwrites
+    // an earlier one.
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        auto eq = entry.find('=');
+        if (eq != std::string::npos) merged[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    for (const auto& [name, value] : changes) {
+        // An empty value removes the variable from the child's environment rather than setting it
+        // empty.
+        if (value.empty()) merged.erase(name);
+        else merged[name] = value;
+    }
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : merged) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// Whether the child ended, and was reaped, before `limit` passed.
+bool ended_within(program_run& run, std::chrono::milliseconds limit) {
+    return eventually([&] { return !run.running(); }, limit);
+}
+
+// Ends a child that did not end by itself; its wait status goes to `status`.
+void kill_and_reap(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
 program_run::program_run(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& folder, const std::map<std::string, std::string>& environment,
                          const std::filesystem::path& output, std::optional<std::uint64_t> file_size_limit)
@@ -34,29 +79,10 @@
     if (const std::string trouble = program_trouble(program.string()); !trouble.empty()) ADD_FAILURE() << trouble;
     std::vector<std::string> args{program.string()};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The child's environment is made here: between fork and exec only plain calls are safe.
-    std::map<std::string, std::string> merged;
-    // Entries without '=' are skipped; the map orders names, and a later duplicate name overwrites
-    // an earlier one.
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        auto eq = entry.find('=');
-        if (eq != std::string::npos) merged[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    for (const auto& [name, value] : environment) {
-        // An empty value removes the variable from the child's environment rather than setting it
-        // empty.
-        if (value.empty()) merged.erase(name);
-        else merged[name] = value;
-    }
-    std::vector<std::string> entries;
-    for (const auto& [name, value] : merged) entries.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& e : entries) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> entries = merged_environment(environment);
+    // Both arrays are made here: between fork and exec only plain calls are safe.
+    const std::vector<char*> argv = exec_array(args);
+    const std::vector<char*> envp = exec_array(entries);
     // The parent, and a failed fork with -1, return here; only the child runs on.
     pid_ = fork();
     if (pid_ != 0) return;
@@ -69,8 +95,10 @@
     }
     if (chdir(folder.c_str()) != 0) _exit(127);
     // The limit is applied only when one was given; with 0, any write that grows a file fails.
-    const rlimit size{file_size_limit.value_or(RLIM_INFINITY), file_size_limit.value_or(RLIM_INFINITY)};
-    if (file_size_limit && setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(127);
+    if (file_size_limit) {
+        const rlimit size{*file_size_limit, *file_size_limit};
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(127);
+    }
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
 }
@@ -79,9 +107,7 @@
     // Asked first, so a server can remove its sockets and lock files.
     if (!running()) return;
     kill(pid_, SIGTERM);
-    if (eventually([&] { return !running(); }, std::chrono::seconds(2))) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    if (!ended_within(*this, std::chrono::seconds(2))) kill_and_reap(pid_, status_);
 }
 
 bool program_run::running() {
@@ -96,9 +122,8 @@
 }
 
 int program_run::wait(std::chrono::milliseconds limit) {
-    if (!eventually([&] { return !running(); }, limit)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+    if (!ended_within(*this, limit)) {
+        kill_and_reap(pid_, status_);
         return -1;
     }
     // A normal exit gives its code; a signal gives 128 plus its number, e.g. SIGTERM (15) gives
